The BMP seed corpus only has pictures with the two classic header forms, so fuzzing must discover the 108-byte and 124-byte info headers by chance. Add small seeds with both longer headers, covering a colour table and bit fields, including bit fields without the file header.

The opening comment promises pictures in both header forms, and the bit-field seeds show what that leaves out. `bitfields-565` and `bitfields-101010` set `compression` to 3 and fill `masks`, but leave `infoHeaderSize` at its default of 40. In that form the masks follow the header. `BmpLayout` also offers 108 and 124, where the masks sit in the header's own fields. A fuzzer would have to change the size field and insert a consistent block of extra bytes to reach that shape, which random mutation rarely manages.

`makeBmp` already builds the longer forms, so I only need to set `infoHeaderSize` rather than assemble bytes by hand. The two sizes differ by one number, so one loop covers both. In each I want a 4-bit picture, because its colour table must be found behind the longer header, and a 5-6-5 picture, because its masks are stored elsewhere. The second is also written with `fileHeader` false, since a reader then has no stored pixel offset and must derive it from the header. I leave out a plain 24-bit picture, which has neither table nor masks and would add little.

Take the 5-6-5 layout with a file header. At present its pixels start at 14 + 40 + 12 = 66, with the three masks behind the info header. With `infoHeaderSize` 108 they start at 14 + 108 = 122, and with 124 at 138, with no separate masks in between. The 4-bit picture with a 108-byte header has 16 entries of 4 bytes behind it, so its pixels start at 186.

The corpus gains six files, and the names carry the header size so they cannot collide with each other or with the existing `bitfields-` names. The opening comment has to mention the longer headers too. Whether the loader accepts these forms or rejects them still has to be checked, but a seed is useful either way. A check should pin down that all six files exist and that bytes 14 to 17 of those with a file header hold 108 or 124.

@@ -1,9 +1,10 @@
 // fuzz-seeds FOLDER: writes the fuzzers' seed corpus, made by the project's
 // own writers: FOLDER/savegame/ holds saves of assorted layouts (empty table,
 // full lists, surplus markers, odd block sizes, a cut-off table) and
-// FOLDER/bmp/ small pictures in every storage the loader reads (both header
-// forms, with and without the file header, top-down, bit fields, RLE with
-// every escape), so that fuzzing starts from each path of both readers.
+// FOLDER/bmp/ small pictures in every storage the loader reads (both classic
+// header forms and the later, longer ones, with and without the file header,
+// top-down, bit fields, RLE with every escape), so that fuzzing starts from
+// each path of both readers.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -103,6 +104,22 @@
   layout.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
   seed("bmp", "bitfields-101010", makeBmp(layout));
 
+  // The later, longer info headers: a colour table behind them, and bit
+  // fields whose masks lie inside them.
+  for (uint32_t size : {108u, 124u}) {
+    std::string name = "header" + std::to_string(size);
+    layout = picture(5, 2, 4, sixteen);
+    layout.infoHeaderSize = size;
+    seed("bmp", name + "-index4", makeBmp(layout));
+    layout = picture(4, 2, 16, {});
+    layout.infoHeaderSize = size;
+    layout.compression = 3;
+    layout.masks = {0xF800, 0x07E0, 0x001F};
+    seed("bmp", name + "-565", makeBmp(layout));
+    layout.fileHeader = false;
+    seed("bmp", name + "-565-headerless", makeBmp(layout));
+  }
+
   // RLE streams with every escape: runs, literals (odd and even length),
   // a delta, end of line and end of picture.
   layout = BmpLayout{};
